Working out the HP-15C's program length and current line walks the whole program, and each step on the way recomputes its image offset from scratch with a division by 7. The register decoder asks for this shape just to check a register number, so long programs pay for the walk repeatedly. Make the walk cheaper per step, with the same line count and current line for any image.

The loop in shape15c visits each step of the HP-15C stream from index 0 to last. For each one it calls streamByte15c, which turns the index into an image offset. By the rule in the file's header comment, that means adding m % 7 and subtracting 8 * (m / 7), so each step needs a quotient and a remainder by 7. The walk moves forward by only one or two bytes at a time, so nearly all of that work repeats what the previous step already established. It matters because programShape is not called just once per screen: the register decoder compares a register number with programShape(c).registerCount, so reading a series of registers probably repeats the full walk for each of them.

The cheapest fix within this file is to carry the offset along with the index. I seed offset from streamOffset15c(0), so the start of the stream is still defined in one place, and I keep slot as the position inside the current seven-byte unit. Both grow by the step's length. When slot reaches 7 or more, the walk has left the unit, so slot drops by 7 and offset by 15: 7 for the bytes just passed and 8 for the downward move to the next unit. One comparison and an occasional subtraction replace the division arithmetic. A compiler can already turn division by a constant into a multiplication, so I expect a modest gain per step and claim no figure for it.

Skipping the walk when a caller wants only registerCount would save more, but that needs a new entry point in the header and a change in the register decoder. Caching the shape is also unattractive, because the image can change between calls and something would have to notice that. I keep reading through byteAt, so the bounds check stays, and I leave the kMaxSteps15c limit and the comparison with current as they are.

The delicate case is a two-byte step that straddles two units. Take last = 8 with a two-byte step at index 6 and single-byte steps elsewhere. The present lines read offsets 2024 to 2030 for indexes 0 to 6, then 2017 for index 8, and count 8 steps. With the running offset, index 6 is also at 2030. The length of 2 takes offset to 2032 and slot to 8, and the adjustment gives 2017 and slot 1, so the count is again 8. If current is 8, line is 8 both ways. If current is 7, the second byte of that step, no index matches and line stays 0 both ways.

The header comment says that the shape and the listing share streamByte15c, which stops being true, so it has to state the new relationship: the walk must follow the offsets of streamOffset15c. A test should pin that down with programs that cross several units, with a two-byte step ending exactly at a unit's end and another straddling the boundary, checking both lines and line. An empty program, where last is -1, should still give 0 for both.

@@ -3,7 +3,9 @@
  * steps and stream indexes to image offsets. Program bytes sit in 8-byte units, seven of which
  * hold steps, and the units run downward. Each offset formula therefore adds m % 7 and subtracts 8
  * * (m / 7). The HP-15C's length is known only by walking its variable-length stream, so its shape
- * and the listing share streamByte15c and isTwoByteStep15c.
+ * and the listing share isTwoByteStep15c. The shape is asked for often, so its walk carries a running
+ * image offset instead of calling streamByte15c for each step. That offset must stay equal to
+ * streamOffset15c of the walk's index.
  */
 #include "core/decode/program.h"
 
@@ -79,10 +81,24 @@
         current = q + 7 * (255 - p) - 1;
     int index = 0;
     int steps = 0;
+    // offset is the image offset of index, and slot is index % 7, its place in the unit. Both move
+    // along with index, which spares a division by 7 for each step.
+    int offset = streamOffset15c(0);
+    int slot = 0;
     while (index <= last && steps < kMaxSteps15c) {
         if (index == current)
             s.line = steps + 1;
-        index += isTwoByteStep15c(streamByte15c(c, index)) ? 2 : 1;
+        const uint8_t first = static_cast<uint8_t>(byteAt(c, offset));
+        const int length = isTwoByteStep15c(first) ? 2 : 1;
+        index += length;
+        offset += length;
+        slot += length;
+        // Past the seventh byte the stream goes on in the unit 8 bytes below, so the offset drops
+        // by 7 + 8. Example: index 6 is at 2030, index 7 at 2016 and index 8 at 2017.
+        if (slot >= 7) {
+            slot -= 7;
+            offset -= 15;
+        }
         ++steps;
     }
     s.lines = steps;
